The unpacking tests do not show that unpacked files hold what was packed. After a successful run they check that files exist, or that protocol.html no longer reads "stale", so an empty or half-overwritten file would pass. Please cover successful runs with archives whose content the test knows: the unpacked files must match byte for byte, including a large binary file and a shorter file replacing a longer one. Also cover a chosen archive being used by the background run until the path is reset, and a missing archive failing once without spoiling the next run.

The check on a replaced file in existingFilesAreReplacedForeignFilesKept() is `fresh.readAll() != "stale"`. The comment above it gives the reason: the test must not depend on the text packed in the archive. That reason is sound, because the archive there is the one delivered with the program. The price is that the check accepts any content except that one word.

Two inputs show how much gets through. If unpacking created protocol.html and wrote nothing into it, readAll() would give an empty array, which differs from "stale", and the check would pass. If unpacking wrote a new text over a longer old file without truncating it, the result would be the new text followed by old bytes, and that differs from "stale" as well.

The way out is an archive whose content the test itself decides. The file already knows how to make one: the body of archiveReachingTheRecordsIsRefused() creates a zip with QuaZip and writes each entry with the archive password. That code sits inside a test about a refusal, so a test of a successful run cannot use it. I want it in one place, taking a path and a list of entries.

I therefore move the writing into a static helper, writeArchive(), beside store() and data(), with an alias Entries for the list type. The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function without a value and does not compile in a function that returns bool. The callers wrap the call in QVERIFY, so a failed open or a short write still stops the test. The refusal test keeps its three entries in the same order, and its comment stays with them.

A second helper, contentOf(), reads a whole file and gives an empty array when the file cannot be opened. That would be a trap if a test expected an empty file, since a missing one would look right. All the contents I pass to equality checks are non-empty, so a missing file fails the comparison. The comment on the helper says so for the next person who uses it.

The first new test, packedBytesArriveUnchanged(), packs three files: a short page, a larger binary file in a deeper folder, and protocol.html with the content "protocol". Before unpacking, it puts 5000 bytes of 'x' into protocol.html. With truncation missing, the file would hold "protocol" followed by 4992 old bytes. The present kind of check would accept that, while the comparison with the packed 8 bytes fails.

The binary file has 200001 bytes, and the byte at position i is i % 251. It therefore contains zero bytes, carriage returns and line feeds, which a text-mode write or a C-string copy would damage. The period is deliberately not a power of two. If a block of 4096 bytes were replaced by its neighbour, the pattern would be off by 80 within that block, because 4096 % 251 is 80, and the comparison would fail even though the length is right. With a period of 256, such a mistake would go unnoticed.

The comparison runs over the same entries list that was packed, so the expected values are not written twice. The test also attaches a QSignalSpy to unpackFailed and expects a count of 0. A run that returns true and still reports a failure would be contradictory, and in the running program that report leads to a message and the end of the application.

The second test, chosenArchiveIsUsedUntilReset(), deals with the path. The store's archivePath() is the archive beside the executable unless another one is set. The test sets its own archive, starts the background run with startUnpacking(), waits for it, and compares both files with the packed contents. That ties setArchivePath() to the pool thread run and not just to a direct unpackData() call.

It then sets an empty QString and expects the path beside the executable again. After a second run protocol.html must exist and must differ from "protocol of the chosen archive". Here I use inequality on purpose, for the same reason as the existing comment: I do not want to depend on the delivered text. The phrase is long enough that the delivered page will not equal it by chance, which a single word such as "protocol" would not guarantee.

The third test, missingArchiveFailsOnceAndLaterRunsSucceed(), calls unpackData() directly with a path that does not exist. It expects false and exactly one unpackFailed. It then sets a good archive on the same store and expects true, a count that is still 1, and the packed contents on disk. This pins down that a failure leaves nothing behind in the store that breaks the next run.

That test has to disconnect the receivers of unpackFailed first, as the refusal test does, or the message box would be queued and appear in a later event loop. The spy must come after the disconnect, since the disconnect would drop it too. The next test, missingArchiveShowsTheBoxOnceAndQuits(), needs the handler back. It begins with startUnpacking(), which probably connects the handler on each start without duplicating it. The refusal test already disconnects in the same way ahead of it, so the new test creates no new situation there.

I considered strengthening the old check against the delivered archive instead, for instance by opening that archive in the test and comparing with what it holds. That would repeat the unpacking logic in the test, and it would still not guarantee a large binary file or a long file replaced by a short one. I also leave out what a failed direct call does to an existing Subtests folder. I am not certain whether the run or the failure handler removes it, and a test should not guess.

The remaining changes are small. The opening comment speaks of one archive built on the spot and one that does not exist, which stops being true, so its wording becomes plural. The comment at the "stale" check points to the test that compares the bytes. QList and QPair get their own includes, because the class now names both types in its declaration. No existing check is loosened, and the store itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store's unpacking against the program's real data folder, using the archive beside
- * the executable as well as one built on the spot and one that does not exist. The tests share the
+ * the executable as well as some built on the spot and ones that do not exist. The tests share the
  * application object, its store and the files on disk, so init() resets the archive path, the
  * sign-in and the unpacked files before each of them. Some tests call unpackData() and check its
  * result directly; others go through sign-in or startUnpacking() and must wait for the run before
@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +35,10 @@
     void init();
     void signInUnpacksAndSignOutRemovesSubtests();
     void existingFilesAreReplacedForeignFilesKept();
+    void packedBytesArriveUnchanged();
+    void chosenArchiveIsUsedUntilReset();
     void archiveReachingTheRecordsIsRefused();
+    void missingArchiveFailsOnceAndLaterRunsSucceed();
     void missingArchiveShowsTheBoxOnceAndQuits();
 
 private:
@@ -48,6 +53,33 @@
         timeout.start(20000);
         return QCoreApplication::exec();
     }
+    // The files of an archive: the path below the data folder and the content of each.
+    using Entries = QList<QPair<QString, QByteArray>>;
+    // Builds an archive at `path` that holds `entries` in the given order. Returns false when a
+    // step fails; QVERIFY cannot be used here, so the callers put it around the call.
+    static bool writeArchive(const QString& path, const Entries& entries)
+    {
+        QuaZip zip(path);
+        if (!zip.open(QuaZip::mdCreate))
+            return false;
+        for (const auto& entry : entries) {
+            QuaZipFile out(&zip);
+            if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first), KorvanBuildSettings::archivePassword))
+                return false;
+            if (out.write(entry.second) != entry.second.size())
+                return false;
+            out.close();
+        }
+        zip.close();
+        return true;
+    }
+    // The whole file, or nothing when it cannot be opened; compare it with non-empty content, so
+    // that a missing file fails the check.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     SPUTestManager* store() const { return spuApp->testManager(); }
     QString data() const { return dataFolderPath(); }
 };
@@ -101,10 +133,69 @@
     QFile fresh(data() + QStringLiteral("/protocol.html"));
     QVERIFY(fresh.open(QIODevice::ReadOnly));
     // Only the difference from the old content is checked, so the test does not depend on the text
-    // packed in the archive.
+    // packed in the archive. packedBytesArriveUnchanged() compares the bytes themselves.
     QVERIFY(fresh.readAll() != "stale");
     QVERIFY(foreign.open(QIODevice::ReadOnly));
     QCOMPARE(foreign.readAll(), QByteArray("keep me"));
+}
+
+void TestUnpacking::packedBytesArriveUnchanged()
+{
+    // Longer than the protocol packed below, so old bytes would remain at the end if the file were
+    // overwritten without being truncated.
+    QFile stale(data() + QStringLiteral("/protocol.html"));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray(5000, 'x'));
+    stale.close();
+
+    // Contains zero bytes and line ends. The period is no power of two, so blocks that are mixed
+    // up do not match the pattern by chance.
+    QByteArray picture;
+    for (int i = 0; i < 200001; ++i)
+        picture.append(char(i % 251));
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("known.lib"));
+    const Entries entries{
+        { QStringLiteral("Subtests/main/00a-main.html"), "menu" },
+        { QStringLiteral("Subtests/main/images/shapes.png"), picture },
+        { QStringLiteral("protocol.html"), "protocol" },
+    };
+    QVERIFY(writeArchive(archive, entries));
+    store()->setArchivePath(archive);
+    QSignalSpy failed(store(), &SPUTestManager::unpackFailed);
+    QVERIFY(store()->unpackData());
+    QCOMPARE(failed.count(), 0);
+    for (const auto& entry : entries)
+        QCOMPARE(contentOf(data() + QStringLiteral("/") + entry.first), entry.second);
+}
+
+void TestUnpacking::chosenArchiveIsUsedUntilReset()
+{
+    const QString protocol = data() + QStringLiteral("/protocol.html");
+    const QByteArray chosenMenu("menu of the chosen archive");
+    const QByteArray chosenProtocol("protocol of the chosen archive");
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("chosen.lib"));
+    const Entries entries{
+        { QStringLiteral("Subtests/main/00a-main.html"), chosenMenu },
+        { QStringLiteral("protocol.html"), chosenProtocol },
+    };
+    QVERIFY(writeArchive(archive, entries));
+    store()->setArchivePath(archive);
+    QCOMPARE(store()->archivePath(), archive);
+    store()->startUnpacking();
+    store()->waitForUnpacking();
+    QCOMPARE(contentOf(data() + QStringLiteral("/Subtests/main/00a-main.html")), chosenMenu);
+    QCOMPARE(contentOf(protocol), chosenProtocol);
+
+    // Without a path of its own the store goes back to the archive beside the executable.
+    store()->setArchivePath(QString());
+    QCOMPARE(store()->archivePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/appdata.lib"));
+    store()->startUnpacking();
+    store()->waitForUnpacking();
+    QVERIFY(QFile::exists(protocol));
+    QVERIFY(contentOf(protocol) != chosenProtocol);
 }
 
 void TestUnpacking::archiveReachingTheRecordsIsRefused()
@@ -121,24 +212,14 @@
 
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("appdata.lib"));
-    {
-        QuaZip zip(archive);
-        QVERIFY(zip.open(QuaZip::mdCreate));
-        // The entry aimed at the record stands between two ordinary ones, so the later check on
-        // 00a-main.html shows that the harmless entry before it is not left behind either.
-        const QList<QPair<QString, QByteArray>> entries{
-            { QStringLiteral("Subtests/main/00a-main.html"), "menu" },
-            { QStringLiteral("tests/") + guid + QStringLiteral("/test.json"), "{\"name\": \"planted\"}" },
-            { QStringLiteral("protocol.html"), "protocol" },
-        };
-        for (const auto& entry : entries) {
-            QuaZipFile out(&zip);
-            QVERIFY(out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first), KorvanBuildSettings::archivePassword));
-            out.write(entry.second);
-            out.close();
-        }
-        zip.close();
-    }
+    // The entry aimed at the record stands between two ordinary ones, so the later check on
+    // 00a-main.html shows that the harmless entry before it is not left behind either.
+    const Entries entries{
+        { QStringLiteral("Subtests/main/00a-main.html"), "menu" },
+        { QStringLiteral("tests/") + guid + QStringLiteral("/test.json"), "{\"name\": \"planted\"}" },
+        { QStringLiteral("protocol.html"), "protocol" },
+    };
+    QVERIFY(writeArchive(archive, entries));
     store()->setArchivePath(archive);
     // The failure is looked at here, not shown.
     disconnect(store(), &SPUTestManager::unpackFailed, nullptr, nullptr);
@@ -152,6 +233,31 @@
     QVERIFY(!QFileInfo::exists(data() + QStringLiteral("/Subtests/main/00a-main.html")));
     // init() does not clear this folder, so the record would otherwise stay for later tests.
     QDir(data() + QStringLiteral("/tests")).removeRecursively();
+}
+
+void TestUnpacking::missingArchiveFailsOnceAndLaterRunsSucceed()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("good.lib"));
+    const Entries entries{
+        { QStringLiteral("Subtests/main/00a-main.html"), "menu" },
+        { QStringLiteral("protocol.html"), "protocol" },
+    };
+    QVERIFY(writeArchive(archive, entries));
+
+    // No box here either; the spy comes after the disconnect, which would drop it.
+    disconnect(store(), &SPUTestManager::unpackFailed, nullptr, nullptr);
+    QSignalSpy failed(store(), &SPUTestManager::unpackFailed);
+    store()->setArchivePath(dir.filePath(QStringLiteral("no-such.lib")));
+    QVERIFY(!store()->unpackData());
+    QCOMPARE(failed.count(), 1);
+
+    // The same store unpacks a good archive afterwards and reports nothing more.
+    store()->setArchivePath(archive);
+    QVERIFY(store()->unpackData());
+    QCOMPARE(failed.count(), 1);
+    for (const auto& entry : entries)
+        QCOMPARE(contentOf(data() + QStringLiteral("/") + entry.first), entry.second);
 }
 
 void TestUnpacking::missingArchiveShowsTheBoxOnceAndQuits()
